The title database is looked for in the program folder only as VELTOR.INI and USER.INI, in exactly that spelling. On a file system that distinguishes case, a user.ini or Veltor.ini copied from another system is ignored without a word, and its titles and palettes are missing. Please accept both files whatever the case of the letters in their names, for the full reload and for the single-title look-up alike, so that the two keep agreeing. The upper-case spelling must still win where it exists, and among several other spellings the choice must always be the same.

Both ways of reading the title files build their paths from fixed literals. ReloadTitleDatabase passes programDir / "VELTOR.INI" and then programDir / "USER.INI" to ReadTitleDatabaseFile, and LookUpTitle passes the same two expressions to VisitTitleFile. On a file system that distinguishes case, a file called user.ini does not exist under either path. A missing file simply adds nothing to the database, so the user gets no hint that the entries were passed over. Such spellings are likely, because these INI files come from a world in which the case of a file name carries no meaning.

Suppose the program folder holds only user.ini, with the title Cave Runner followed by the line CRC: 0x4B1F/0x9E. Today LookUpTitle with "4B1F" and "9E" asks for USER.INI, then for VELTOR.INI, finds neither and answers index -1. With the name resolved first, VisitTitleFile receives the path of user.ini, and the look-up answers index 0 with that title. A reload followed by FindTitleEntry changes in the same way, from -1 to 0.

I put the resolution into one small helper, TitleFilePath, which takes the program folder and the expected name and returns a path. All four reads go through it. That matters because LookUpTitle is documented to give the same index and the same entry as ReloadTitleDatabase followed by FindTitleEntry, so a rule applied on one side only would break that promise. The two names become constants next to the helper, so that both sides also ask for the same text.

I could instead do the search inside ReadTitleDatabaseFile and VisitTitleFile, but both take a complete path that the caller has chosen. The benchmark, for instance, hands ReadTitleDatabaseFile a path of its own, and a function given an explicit path should not quietly open a different file. Trying a fixed second spelling such as all lower case would be shorter, yet it would miss User.ini. Comparing names with base::EqualsIgnoringCase covers every mixture of case, and it follows the program's existing rule that only ASCII letters are folded.

The exact spelling is tried first and is returned at once when it is a regular file. An installation with the usual names therefore reads the same files as before and pays one extra status query per file, with no listing of the folder. It also settles the case of USER.INI standing beside user.ini: the upper-case file is read and the other is left alone, as happens today. The folder is listed only when the exact name is absent or is not a regular file.

The order in which a directory iterator delivers names is unspecified, so taking the first match could give different titles on two machines. When several spellings match, the helper keeps the smallest name in byte order. With User.ini and user.ini both present, User.ini is chosen, because the upper-case U sorts before the lower-case u. A folder or a broken link with a matching name is skipped, since only regular files count. If nothing matches, or if the program folder cannot be listed, the helper returns the exact path, so a missing file is treated just as it is now. The iterator is used through its error_code forms, so a folder that cannot be listed does not raise an exception here.

The debug texts "Reading VELTOR.INI." and "Reading USER.INI." stay as they are, because they name the step rather than the spelling on disk. A file that is found under another spelling but cannot be read is probably named in damaged with its real path, which is what anyone looking for it needs. If another part of the program writes USER.INI under the exact name, that file will take precedence over a user.ini from then on. Whether such a writer exists still has to be checked, but the precedence is the safe choice either way.

A test should place an entry in user.ini and compare LookUpTitle with a reload and FindTitleEntry, for the index as well as the title. A second case should add USER.INI with a different title for the same CRC and expect that title. A third should use User.ini and user.ini together and expect the entry from User.ini, and a fourth should make a folder called USER.INI beside a regular user.ini and expect the regular file to be read. Mixed spellings of VELTOR.INI deserve one case too, since that file is read after USER.INI in one function and before it in the other.

@@ -140,6 +140,31 @@
     if (base::AsciiUpper(x) != base::AsciiUpper(y)) return false;
   }
   return true;
+}
+
+// The two title files of the program folder.
+constexpr std::string_view kProgramTitles = "VELTOR.INI";
+constexpr std::string_view kUserTitles = "USER.INI";
+
+// Where the title file `name` of the program folder is, whatever the case of the letters in its
+// name on disk: a copy from a system that ignores case may well be called "user.ini". The exact
+// name goes first; without it, of the regular files whose names differ only in case, the first in
+// byte order (a folder is listed in no particular order). With none of them the exact path, which
+// then reads as the missing file it is.
+std::filesystem::path TitleFilePath(const std::filesystem::path& programDir,
+                                    std::string_view name) {
+  const std::filesystem::path exact = programDir / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::string found;
+  for (std::filesystem::directory_iterator it(programDir, ec), end; it != end; it.increment(ec)) {
+    std::string other = it->path().filename().string();
+    if (!base::EqualsIgnoringCase(other, name)) continue;
+    if (!found.empty() && found < other) continue;
+    std::error_code entryError;  // a broken link, say, must not end the listing
+    if (it->is_regular_file(entryError)) found = std::move(other);
+  }
+  return found.empty() ? exact : programDir / found;
 }
 
 // Each entry of a database file to `visit`, as VisitTitleEntries over its whole text would give
@@ -214,7 +239,7 @@
     int count = 0;
     bool byCrc = false, byKey = false;  // what the entry being read matches
     if (VisitTitleFile(
-            programDir / "USER.INI", pieceBytes,
+            TitleFilePath(programDir, kUserTitles), pieceBytes,
             [&](std::string_view entryCrc, std::string_view entryCc) {
               ++count;
               byCrc = base::EqualsIgnoringCase(entryCrc, crc);
@@ -237,7 +262,7 @@
     int at = userCount - 1;
     bool byCrc = false, byKey = false;
     if (VisitTitleFile(
-            programDir / "VELTOR.INI", pieceBytes,
+            TitleFilePath(programDir, kProgramTitles), pieceBytes,
             [&](std::string_view entryCrc, std::string_view entryCc) {
               ++at;
               byCrc = fileByCrc.at < 0 && base::EqualsIgnoringCase(entryCrc, crc);
@@ -421,9 +446,9 @@
                          base::ActivityLog* log) {
   db.ClearTitleDatabase();
   if (log != nullptr) log->LogDebug("Reading VELTOR.INI.");
-  db.ReadTitleDatabaseFile(programDir / "VELTOR.INI", false);
+  db.ReadTitleDatabaseFile(TitleFilePath(programDir, kProgramTitles), false);
   if (log != nullptr) log->LogDebug("Reading USER.INI.");
-  db.ReadTitleDatabaseFile(programDir / "USER.INI", true);
+  db.ReadTitleDatabaseFile(TitleFilePath(programDir, kUserTitles), true);
 }
 
 void ReloadTitlesIntoGrids(TitleDatabase& db, const std::filesystem::path& programDir,
